RunLimits_Start can return true while a limit is not being watched. If /proc/self/statm cannot be read, because /proc is not mounted or the process has no free descriptor, the resident size counts as 0 and the periodic memory check passes. If the program was started with SIGALRM blocked, the timer runs but no tick arrives, so neither limit is checked periodically. Both limits should keep working in these situations, with the same messages and exit status. Memory used before the call must not stop a run. It is fine for the call to leave SIGALRM unblocked when a limit is set.

The watch depends on two things that the process does not fully control: being able to read /proc/self/statm on every tick, and having SIGALRM delivered. When either fails, nothing reports it. RunLimits_Start still returns true, and the run goes on as if it were being watched.

The memory side fails because of how ResidentBytes reports trouble. It returns 0 when open gives a negative descriptor, and 0 again when read gives nothing. A resident size of 0 is below any limit, so a failed measurement looks the same as a very small process. Opening the file needs a free descriptor and a mounted /proc, and a run can lack either one. The text is also parsed without checking that the second field starts with a digit, so malformed text gives 0 pages as well.

In a plain build the RLIMIT_DATA bound still catches much of the growth, but it covers data rather than the whole resident size. A sanitizer build skips that bound, as the comment beside it explains, so there the tick matters even more.

The signal side is simpler. A signal mask survives exec, so a launcher that blocks SIGALRM passes that on to the program. sigaction installs OnTick and setitimer succeeds, but the signal stays pending and the handler never runs. The time limit suffers most, because it has nothing like RLIMIT_DATA behind it. I therefore unblock SIGALRM after the handler is installed and before the timer is armed. If a SIGALRM is already pending at that moment, it reaches OnTick instead of the default action, which would kill the process, and one early check does no harm.

For memory I want a second source that needs neither a descriptor nor a file system. getrusage fits: sys/resource.h is already included for setrlimit, and on Linux ru_maxrss gives the peak resident size in kilobytes. POSIX does not list getrusage among the async-signal-safe functions, but on Linux it is a thin system call that takes no lock, so calling it from this handler is reasonable. The comment that lists what the handler calls has to include it.

The obvious alternative is to open statm once at the start and read it again from offset 0 on each tick. That would solve descriptor exhaustion, but not a missing /proc, and it would fail if the program later closed descriptors it did not recognise. It would also change the system calls made on every tick in setups that work today, which could matter if a process restricts its calls. With a fallback, a tick that can read statm does exactly what it does now. I also reject returning false when statm is unreadable at the start: pagerender tests the result, so a run that is accepted today could be refused, and a later failure would still go unnoticed.

A peak is not the same as a current size, and there is a trap in it. The kernel carries the recorded peak across exec, so a small program started from a large process can begin with a large ru_maxrss. The peak may also come from work done before RunLimits_Start, while the header promises to watch from the call onwards. I therefore record the peak at the start in g_startPeakBytes and use the fallback value only once the peak has risen above it. A higher peak must have been reached after the watch began, so it is a true statement about this run.

This has a cost. If the starting peak is already above the limit, the fallback says nothing until the process grows beyond that starting peak. I accept this, because the other choice is to stop a run for memory it never used. Once the peak does count, it does not fall when memory is freed. A run that went past the limit and came back is stopped if a tick has to use the fallback, which agrees with a message saying that the run took more than N MB.

Take the parser, which asks for 2048 MB, that is 2147483648 bytes. Suppose its descriptor table is full, its starting peak was 40960 kB, and its peak is now 2200000 kB. Today open fails, ResidentBytes returns 0, and the tick lets the run continue. With the fallback, PeakBytes gives 2252800000, which is above both the starting 41943040 and the limit, so the memory message is written and the process exits with status 1.

Now suppose the same parser was started from a process whose peak was 3145728 kB, and statm is unreadable from the beginning. Without a baseline, the first tick would see 3221225472 bytes and stop a run that had hardly begun. With the baseline, the peak equals g_startPeakBytes, the fallback returns 0, and the run goes on. If statm is readable, ru_maxrss is not consulted by the tick at all.

Splitting the reader from the policy keeps this clear. ReadStatm returns a bool and stores the bytes through a pointer, so failure is no longer encoded as a size. ResidentBytes keeps its name and return type, so its use in the tick stays as it is. The baseline is taken inside the g_maxBytes branch before the timer is armed, so no tick can use it too early. A failing sigprocmask returns false, in line with the sigaction check before it.

Tests should run each case in a child process, since success means _exit. One child blocks SIGALRM, sets a one-second limit and loops; it should end with status 1 and the time message. Another fills its descriptor table after the call and then touches pages beyond a small limit. In a plain build that growth should be in a shared mapping, so that RLIMIT_DATA does not stop it first. A third should reach a high peak and free it before the call, then fill its descriptors and stay small, and it should survive several ticks.

@@ -1,6 +1,9 @@
 // The run limits: an interval timer whose handler reads the resident size from /proc/self/statm
 // and the monotonic clock, and ends the process with a message when either is past its limit.
-// What the handler does is safe in a handler: open, read, close, clock_gettime, write, _exit.
+// Where statm cannot be read (no /proc, no free descriptor), the peak resident size that the
+// kernel keeps for the process stands in for it.
+// What the handler does is safe in a handler: open, read, close, clock_gettime, write, _exit, and
+// getrusage, which on Linux is a plain system call.
 #include "platform/runlimits.h"
 
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 uint64_t g_maxBytes = 0;
 unsigned g_maxSeconds = 0;
 long long g_startMs = 0;
+// The peak resident size when the watch began.  It can be that of the program before an exec, so
+// only a peak above it tells something about this run.
+uint64_t g_startPeakBytes = 0;
 long g_pageSize = 4096;
 char g_memoryMessage[160];
 char g_timeMessage[160];
@@ -47,21 +53,41 @@
   _exit(1);
 }
 
-// The resident pages of /proc/self/statm (its second field); 0 when it cannot be read.
-uint64_t ResidentBytes() {
+// Puts the resident size by /proc/self/statm (its second field, in pages) into *bytes.  False,
+// with *bytes left alone, when the file cannot be opened or read or has no number there.
+bool ReadStatm(uint64_t* bytes) {
   int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   char text[128];
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return false;
   text[n] = 0;
   const char* p = text;
   while (*p && *p != ' ') p++;
   uint64_t pages = 0;
   while (*p == ' ') p++;
+  if (*p < '0' || *p > '9') return false;
   while (*p >= '0' && *p <= '9') pages = pages * 10 + static_cast<uint64_t>(*p++ - '0');
-  return pages * static_cast<uint64_t>(g_pageSize);
+  *bytes = pages * static_cast<uint64_t>(g_pageSize);
+  return true;
+}
+
+// The largest resident size the kernel has recorded for the process; 0 when it does not tell.
+// Needs neither a descriptor nor /proc.
+uint64_t PeakBytes() {
+  rusage usage = {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux gives it in kilobytes
+}
+
+// The resident size to hold against the limit: the present one by statm, or else the peak, once
+// it has risen since the watch began.  0 when neither tells anything about this run.
+uint64_t ResidentBytes() {
+  uint64_t bytes = 0;
+  if (ReadStatm(&bytes)) return bytes;
+  uint64_t peak = PeakBytes();
+  return peak > g_startPeakBytes ? peak : 0;
 }
 
 void OnTick(int) {
@@ -88,6 +114,8 @@
            maxSeconds);
   if (!g_maxBytes && !g_maxSeconds) return true;
   if (g_maxBytes) {
+    // Taken before the first tick, which may already have to do without statm.
+    g_startPeakBytes = PeakBytes();
     std::set_new_handler(OnNoMemory);
 #ifndef VARNEL_SANITIZED
     // The sanitizers reserve terabytes of shadow memory: a data limit is for plain builds only.
@@ -100,6 +128,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // reads and writes of the run go on after a tick
   if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  // The signal mask is inherited from whatever started the program: with SIGALRM blocked in it
+  // the timer would run, but no tick would ever arrive.
+  sigset_t ticks;
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGALRM);
+  if (sigprocmask(SIG_UNBLOCK, &ticks, nullptr) != 0) return false;
   itimerval tick{{0, 100000}, {0, 100000}};
   return setitimer(ITIMER_REAL, &tick, nullptr) == 0;
 }
